When a raster page or a PDF page is printed and the finished map picture cannot be converted for the painter in one piece, the page comes out without any map. The user only gets a memory error that gives the picture's size as 0 x 0. Large sheets at high resolution are the likeliest to suffer, although the map is already rendered by then. Such a picture should still reach the page, at the same position and pixel for pixel. If even that is impossible, the error should state the picture's real width and height. Pictures that convert whole today must print as they do now.

PrintRasterPage holds the rendered map as a TBitmap in picture, and for the types drawn pixel for pixel it converts it with a single ToQImage call. While that call runs, the picture and its converted image probably both exist in full, so the peak is roughly twice the size of the picture. Only after the conversion does picture.reset() release the first of them. The map has therefore already survived the expensive rendering step when the conversion fails.

If image is null, the present lines show NoMemoryForMapBitmap, restore the lossless hint and return, so drawImage is never reached. The message is also wrong in its details: both size placeholders are filled with 0. The real size is lost at that point because picture is reset before the null check, so nothing is left to ask for its width and height. The order of those two steps has to change in any case.

The conversion does not have to cover the whole picture at once. TBitmap::Copy returns a part of the picture with the same depth and palette, and ToQImage works on that part as on any other bitmap. Drawing one strip of rows at a time therefore needs memory for the picture plus a small strip and its image. Each strip goes to QPoint(0, top), so its rows land where the whole image would have put them. The painter state set for the whole image, SourceOver and no smoothing, applies to the strips as well.

I could draw every picture in strips and drop the single image entirely, which would be less code. I keep the whole image as the first choice because a page that prints today should come out the same. In a PDF, several images that touch are also not quite the same as one: some viewers may show a faint seam between them at certain zoom levels. That is a fair price when the alternative is a page without a map, but not for ordinary pages. So the strips are used only when ToQImage has returned a null image.

For the strip height I considered starting with half the picture and halving again after each failure. That finds the largest strip that just fits, which leaves little memory for the painter when it then encodes that strip. A fixed target of 16 MiB per strip is simpler and leaves that room. The row count is the target divided by RowBytes, clamped between 1 and the picture's height, so a very wide row still gives a strip of one row and a low picture gives a single strip.

Take a picture of 10000 x 14000 pixels at 16 bits. A row takes 20000 bytes and the pixels take 280,000,000 bytes. If a second block of that size is refused, the present lines report a size of 0 x 0 and draw nothing. With the strips, 16777216 / 20000 gives 838 rows per strip, so the page is drawn in 17 strips, the last one holding the remaining 592 rows. If a strip cannot be converted either, the message gives 10000 and 14000.

A small picture of 800 x 600 that converts at once behaves as before. image is not null, picture is released before drawing, and one drawImage call at the origin puts it on the page. I use picture itself to choose the branch: it is null once the whole image exists, and it is still held when the strips have to be cut from it. The same fact makes the error message safe, because only the strips can fail and they leave the picture in place.

A strip can fail partway down the page. The strips above it are then already drawn, and a painter cannot take them back. I stop at that strip and show the error once, so the user knows that the page is incomplete. Continuing with the later strips would leave a gap in the middle of the map that is easy to miss. An empty picture has no rows and a RowBytes of zero, so it is answered with a failure before the division, which keeps an error for that case as today.

The stretched type, ptRasterDib, hands its TBitmap to PrintBitmap and returns before any of this, so I leave it alone. The error is now shown after p->restore(), and the lossless hint is still put back afterwards on the same way out. PrintRasterPage keeps its signature and returns nothing, so the code in PrintPage.cpp that calls it needs no change.

A test should pin that a picture which converts whole gives the same page as before, for both the raster and the PDF type. The strip path is harder to reach, because it needs ToQImage to fail for the whole picture and succeed for a part. Whether SetRasterMemoryBudget can force that still has to be checked, since the budget may not count the converted image. If it can, the page should match the one drawn whole, and a budget too small even for a strip should give a message with the real width and height.

@@ -1,6 +1,7 @@
 /*
  * Prints a map page as one picture and sets up the printer object for PDF output. PrintRasterPage
- * asks for the bitmap options, renders the viewport's window and draws the result by print type.
+ * asks for the bitmap options, renders the viewport's window and draws the result by print type; a
+ * picture that cannot be converted whole for the painter is drawn in strips.
  * TPdfOutput only copies the program printer's settings and names the file; a TPrintJob given its
  * Target() does the writing.
  */
@@ -16,7 +17,35 @@
 
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pixels of one strip take about this much memory.
+constexpr qsizetype StripBytes = qsizetype(16) << 20;
+
+// Draws the picture pixel for pixel from the painter's origin, converting one strip of rows at a
+// time. False when a strip cannot be converted: the strips above it are on the page by then, and
+// the rest is left out.
+bool DrawInStrips(QPainter& Painter, const TBitmap& Picture)
+{
+    if (Picture.Empty())
+        return false;
+    const int height = Picture.Height();
+    const int rows = int(std::clamp<qsizetype>(StripBytes / Picture.RowBytes(), 1, height));
+    for (int top = 0; top < height; top += rows) {
+        // The last strip has only the rows that are left.
+        const QRect part(0, top, Picture.Width(), std::min(rows, height - top));
+        const QImage strip = Picture.Copy(part).ToQImage();
+        if (strip.isNull())
+            return false;
+        Painter.drawImage(QPoint(0, top), strip);
+    }
+    return true;
+}
+
+} // namespace
 
 void PrintRasterPage(T_Viewport& Printer, TCanvas& Canvas, int PrintType, bool Grid, bool Grid65, double Angle,
                      double X0, double Y0)
@@ -41,25 +70,29 @@
     // The painter belongs to the caller, so the old hint is put back on each way out below.
     p->setRenderHint(QPainter::LosslessImageRendering);
     // This type is stretched over the clip rectangle; the others are drawn below pixel for pixel,
-    // which relies on the picture having the page's resolution.
+    // whole or in strips, which relies on the picture having the page's resolution.
     if (PrintType == ptRasterDib) {
         PrintBitmap(&Canvas, Canvas.ClipRect(), *picture);
         p->setRenderHint(QPainter::LosslessImageRendering, lossless);
         return;
     }
     const QImage image = picture->ToQImage();
-    // Only the image is needed from here on.
-    picture.reset();
-    if (image.isNull()) {
-        ShowError(QString::fromUtf8(NoMemoryForMapBitmap).arg(0).arg(0));
-        p->setRenderHint(QPainter::LosslessImageRendering, lossless);
-        return;
-    }
+    // A whole image is all that is needed from here on. Without one the picture stays, to be drawn
+    // in strips.
+    if (!image.isNull())
+        picture.reset();
     p->save();
     p->setCompositionMode(QPainter::CompositionMode_SourceOver);
     p->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    p->drawImage(QPoint(0, 0), image);
+    bool drawn = true;
+    if (picture)
+        drawn = DrawInStrips(*p, *picture);
+    else
+        p->drawImage(QPoint(0, 0), image);
     p->restore();
+    // Only the strips can fail, so the picture is still there to give its size.
+    if (!drawn)
+        ShowError(QString::fromUtf8(NoMemoryForMapBitmap).arg(picture->Width()).arg(picture->Height()));
     p->setRenderHint(QPainter::LosslessImageRendering, lossless);
 }
 
